The permission tests never try reading and writing apart. The unreadable input has mode 0000, and the files whose refusal is checked by name are read-only, so a check that confused the two rights, or looked at the wrong user's bits, could still pass. Please cover a file that may be written but not read, a folder that takes new files but cannot be listed, a file whose owner has fewer rights than everyone else, and a read-only file picked as output. A chmod that fails should also show up as such, and its effect should end with the test.

The tests here exist because permission answers mean something only for an unprivileged user. The modes they set, however, are few. In the writability table the read-only file has mode 0444 and the locked folder has 0555, and the unreadable input for DoConvert has 0000. None of these separates the right to read from the right to write in the direction that matters most, which is a file that can be written but not read.

That gap leaves room for a real mistake. Suppose CanWriteFile opened an existing file for both reading and writing to find out whether it may be written. A file with mode 0200 would then be refused, although writing to it is allowed. The present table has no such row, so it would accept that implementation. The header describes an existing file as acceptable when it may be written, and it says nothing about reading, so the expected answer is clear.

The same holds for folders. Making a file in a folder needs write and search permission, but not read permission. A folder with mode 0300 therefore accepts new files although no ordinary user can list it. I add a row for a new file in such a folder and expect true with no error logged. I avoid mode 0200 on a folder, because without search permission the right answer depends on details that the interface does not promise.

The second weakness is whose bits count. On a POSIX system the owner is held to the owner's bits alone, even when the group and others have more. For a file with mode 0066 owned by the user who runs the test, both reading and writing are refused. Code that tested the mode against 0444 would get 0044, which is not zero, and would wrongly call the file readable. The file is created by the test itself, so the test's user owns it and the expected values follow directly.

I want the two answers checked at their source as well as through CanWriteFile. mwFileCommon offers MayRead, MayWrite and Kind as separate calls, so a small table can set one file to a series of modes and compare each answer. Mode 0600 gives true and true, 0400 gives true and false, 0200 gives false and true, and both 0000 and 0066 give false and false. Kind should say File every time, since taking access away does not make a file disappear.

For DoConvert, the present test uses mode 0000 only. I turn its body into a loop over 0000, 0200 and 0044. With 0200 the file is still writable, and with 0044 everyone but the owner may read it, yet in all three cases the read fails for this user. The results must be empty, the busy cursor must be gone, and the message must be "Error - No read permission on file:" followed by the path. Every check that the test makes today stays, and each one now runs three times.

That loop needs the log to be emptied at the start of each pass. The test asserts that there is exactly one error, and without clearing the records the second pass would find two. The writability table already clears m_log->records for the same reason, so the loop follows an existing habit. ConvertFile also leaves a stale result in place before it converts, which is why the emptiness checks are meaningful in each pass and not just in the first.

The output chooser also deserves a case where the folder is fine and only the file is not. The locked folder case fails because of the folder. In the new case the chosen file has mode 0444 and lies in a writable scratch folder, so the refusal has to come from the file. I expect wxID_CANCEL, an unchanged folder variable, one error with the wording for a file that is in use or write-protected, and the old content still in the file. The starting folder is a different one, so that a wrongly updated variable would be noticed.

More modes mean more chmod calls, and the present ones ignore their return value. If the call that sets 0444 failed, the file would keep its creation mode, and the table would complain that CanWriteFile returned true where false is expected. That message blames the program for a fault in the setup. I therefore want a failed mode change to be reported where it happens, together with the path.

The modes also remain in force after the test body ends. A folder with 0555 that holds a file, or one with 0300, can hinder its own removal, because an ordinary user cannot delete entries from the first or list the second. Whether the scratch folder copes with that still has to be checked, but the tests should not depend on it. Putting the earlier mode back is the simple remedy.

Both needs lead to one small class, ScopedMode, which records the old mode, sets the new one and restores the old one in its destructor. It has the same shape as ScopedLogTarget, so it suits the surrounding code. A plain helper function that wraps chmod would report failures but would restore nothing, and an explicit restoring call at the end of a test would be skipped whenever an ASSERT returns early. The class uses EXPECT rather than ASSERT, because a fatal assertion returns from the function and cannot be used in a constructor or destructor.

The order of destruction matters in one place. To check that the write-only file was not changed, the test has to read it, which its mode forbids. I place a second ScopedMode with 0400 on the same file just before reading it. Local objects are destroyed in reverse order, so this one restores 0200 first, and the earlier one then restores the creation mode. The scratch folder is a fixture member, so it outlives every local object in the test body.

In the writability table I keep the path new.bin as the first row, because the comment after the loop refers to it by position. The two new rows follow it directly. After the loop, the test also confirms that no new.bin was left in the unlisted folder. That question needs only search permission on the folder, which 0300 grants, so wxFileExists can answer it truthfully.

In the writability test I also assert that the folders were created, since setting a mode on a missing folder would only produce a follow-up failure. None of the expected message texts for existing rows changes, and the program itself is untouched. What the tests should pin down is that reading and writing are judged independently, by the rights of the user who runs the program, and that asking leaves files as they were.

@@ -13,6 +13,30 @@
 
 namespace
 {
+
+// Gives a file or folder a mode for its lifetime and then puts back the one it had, so that no
+// locked folder is left to the clean-up. A mode that could not be set fails the test here, as the
+// checks that follow would judge something else.
+class ScopedMode
+{
+public:
+    ScopedMode(const wxString& path, mode_t mode) : m_path(path)
+    {
+        struct stat before
+        {
+        };
+        EXPECT_EQ(stat(m_path.fn_str(), &before), 0) << m_path.utf8_string();
+        m_before = before.st_mode & 07777;
+        EXPECT_EQ(chmod(m_path.fn_str(), mode), 0) << m_path.utf8_string();
+    }
+    ~ScopedMode() { EXPECT_EQ(chmod(m_path.fn_str(), m_before), 0) << m_path.utf8_string(); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    wxString m_path;
+    mode_t m_before = 0;
+};
 
 // Collects what is logged, so that tests can compare whole messages. As root, the fatal assertion
 // in SetUp keeps the test body from running.
@@ -33,13 +57,19 @@
 TEST_F(FileCommonTest, CanWriteFileJudgesRealFilesAndFolders)
 {
     const wxString readOnly = m_dir.Write("read-only.bin", "keep");
-    chmod(readOnly.fn_str(), 0444);
+    const ScopedMode readOnlyMode(readOnly, 0444);
+    const wxString writeOnly = m_dir.Write("write-only.bin", "keep");
+    const ScopedMode writeOnlyMode(writeOnly, 0200);
     const wxString lockedDir = m_dir.Path("locked");
-    wxFileName::Mkdir(lockedDir, 0755);
+    ASSERT_TRUE(wxFileName::Mkdir(lockedDir, 0755));
     // Written before the folder loses its write permission, as no file could be created in it
     // afterwards. The file's own mode is left alone, so its refusal below comes from the folder.
     const wxString inLocked = m_dir.Write("locked/existing.bin", "x");
-    chmod(lockedDir.fn_str(), 0555);
+    const ScopedMode lockedMode(lockedDir, 0555);
+    // Takes new files, but cannot be listed.
+    const wxString unlistedDir = m_dir.Path("unlisted");
+    ASSERT_TRUE(wxFileName::Mkdir(unlistedDir, 0755));
+    const ScopedMode unlistedMode(unlistedDir, 0300);
 
     const struct
     {
@@ -48,6 +78,9 @@
         wxString message; // without the path that follows it
     } cases[] = {
         {m_dir.Path("new.bin"), true, ""},
+        // Writing needs no read permission, neither on the file nor on its folder.
+        {writeOnly, true, ""},
+        {unlistedDir + "/new.bin", true, ""},
         {readOnly, false, "Error - File is in use, or you do not have write permission:\n"},
         {m_dir.Path("missing/deeper/new.bin"), false, "Error - folder does not exist:\n"},
         {lockedDir + "/new.bin", false, "Error - no write permission on this folder:\n"},
@@ -72,7 +105,39 @@
     }
     // The first row judged this path writable, and finding that out must leave nothing behind.
     EXPECT_FALSE(wxFileExists(m_dir.Path("new.bin"))) << "the check created the file";
+    EXPECT_FALSE(wxFileExists(unlistedDir + "/new.bin")) << "the check created the file";
     EXPECT_EQ(ReadBytes(readOnly), "keep");
+    // Readable only now, so that its content can be compared.
+    const ScopedMode readableAgain(writeOnly, 0400);
+    EXPECT_EQ(ReadBytes(writeOnly), "keep");
+}
+
+TEST_F(FileCommonTest, ReadingAndWritingAreJudgedSeparately)
+{
+    const wxString path = m_dir.Write("file.bin", "x");
+    const struct
+    {
+        mode_t mode;
+        bool mayRead;
+        bool mayWrite;
+    } cases[] = {
+        {0600, true, true},
+        {0400, true, false},
+        {0200, false, true},
+        {0000, false, false},
+        // The owner is held to the owner's bits, even where everyone else may do more.
+        {0066, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(wxString::Format("mode %04o", static_cast<unsigned>(c.mode)).utf8_string());
+        const ScopedMode scopedMode(path, c.mode);
+        EXPECT_EQ(mwFileCommon::MayRead(path), c.mayRead);
+        EXPECT_EQ(mwFileCommon::MayWrite(path), c.mayWrite);
+        // A file that may not be opened is still there.
+        EXPECT_EQ(mwFileCommon::Kind(path), quorvane::FileKind::File);
+    }
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(FileCommonTest, ExistingWritableFileIsLeftExactlyAsItWas)
@@ -120,16 +185,23 @@
 TEST_F(UnreadableInputTest, DoConvertReportsItAndLeavesBothResultsEmpty)
 {
     const wxString path = m_dir.Write("secret.bin", "foobar");
-    // Mode 0000 takes reading away from the owner too, which holds for anyone but root.
-    chmod(path.fn_str(), 0000);
-    ConvertFile(path);
-
-    EXPECT_TRUE(m_frame->m_outputData.empty());
-    EXPECT_TRUE(m_frame->m_textOutput->IsEmpty());
-    // The busy cursor has to be ended on the failing way out as well.
-    EXPECT_FALSE(wxIsBusy());
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_EQ(Errors()[0], "Error - No read permission on file:\n" + path);
+    // Each takes reading away from the owner, which holds for anyone but root: with all other
+    // access, with writing left, and with reading left to everyone else.
+    const mode_t modes[] = {0000, 0200, 0044};
+    for (const mode_t mode : modes)
+    {
+        SCOPED_TRACE(wxString::Format("mode %04o", static_cast<unsigned>(mode)).utf8_string());
+        const ScopedMode scopedMode(path, mode);
+        m_log->records.clear();
+        ConvertFile(path);
+
+        EXPECT_TRUE(m_frame->m_outputData.empty());
+        EXPECT_TRUE(m_frame->m_textOutput->IsEmpty());
+        // The busy cursor has to be ended on the failing way out as well.
+        EXPECT_FALSE(wxIsBusy());
+        ASSERT_EQ(Errors().size(), 1u);
+        EXPECT_EQ(Errors()[0], "Error - No read permission on file:\n" + path);
+    }
 }
 
 class OutputChooserTest : public Unprivileged<FrameFixture>
@@ -166,4 +238,24 @@
     EXPECT_EQ(seen.directory, previous);
 }
 
+TEST_F(OutputChooserTest, ReadOnlyFileIsRefusedAndKeepsItsContent)
+{
+    const wxString previous = m_dir.Path("previous");
+    ASSERT_TRUE(wxFileName::Mkdir(previous, 0755));
+    // Its folder may be written, so the refusal comes from the file alone.
+    const wxString chosen = m_dir.Write("read-only.b64", "keep");
+    const ScopedMode chosenMode(chosen, 0444);
+    wxString folder = previous;
+    wxString path;
+    int result = wxID_NONE;
+    wxTEST_DIALOG(result = mwFileCommon::SelectOutputFile(m_frame, folder, kAllFiles, path, ""),
+                  AnswerFileDialog(chosen));
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(folder, previous);
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(Errors()[0],
+              "Error - File is in use, or you do not have write permission:\n" + chosen + "\n");
+    EXPECT_EQ(ReadBytes(chosen), "keep");
+}
+
 } // namespace
